The batch tests compare a saved run with the plain reference physics for one generated galaxy of 80 stars, and none of those cases picks a pair kernel or a thread count. `--kernel` and `--threads` promise the same bits whatever is chosen, yet a fault in one kernel, or in threaded frames, could pass here. Please hold each kernel that the machine can run to the reference, including at star counts that do not fill whole blocks and on awkward hand-written positions, and do the same for several thread counts. Also check a missing `--kernel` value and unusable `--threads` values.

The reference test runs batch mode on a saved snapshot, steps the same snapshot through `ReferenceFrame`, and compares the six saved fields of each star bit for bit. That is the strongest check in these tests, because the expected values come from a separate implementation. Its cases vary the gravity constant and the culling, and nothing else. None of them passes `--kernel` or `--threads`, so whatever the defaults select on the test machine is the only computation that gets compared.

That is a real gap, because the program offers several ways of computing the same frame. The pair kernels are AVX-512, AVX2, SSE2 and plain doubles, with an automatic choice of the best one the CPU runs. A galaxy that is large enough is also shared between threads. Both are documented to leave every result unchanged, and that is exactly the kind of promise the reference can verify. A wrong sign or a different grouping in a kernel that the automatic choice skips would leave the present cases green.

The star count matters as well. The gravity step cuts the stars into blocks of 16, and 80 is five whole blocks, so the runs with `--no-cull` never have a partly filled last block. The vector kernels take 2, 4 or 8 pairs at a time, and leftover lanes are a classic place for mistakes. I therefore use the counts 1, 2, 3, 7, 9, 17 and 37. At 17 stars one star spills into a second block, and at 37 the third block holds five.

The comparison already exists, but it is written inline in the loop over `cases`. Copying it into three more tests would leave four versions of the same bit comparison, so I move it into `ExpectBatchGives`. That helper takes the expected stars instead of computing them. One reference run then serves every kernel and thread count for a given input, and the slow plain loop is not repeated for each of them. `ReferenceRun` holds the other half, parsing the snapshot text and stepping it.

Moving the assertions into a void helper has one consequence. A fatal assertion now returns from the helper rather than from the test, so a mismatch in one case no longer prevents the remaining ones from running. I consider that an improvement here, since a failure in one kernel and not in the others is useful information. The helper checks the exit status before it reads `out.txt`, so a failed run cannot be compared through a file that an earlier case left behind. It also prints the error text of such a run.

For the list of kernels I ask the program rather than writing the names down. `BuiltPairKernels` says what this build offers, `CpuRuns` says what the processor can execute, and `PairKernelName` gives the spelling that the option takes. A fixed list would fail on a machine without AVX-512, or would need a skip rule of its own. The automatic kernel always counts as runnable, so the list should not be empty, and each new test asserts that so it cannot pass by doing nothing.

Generated galaxies start at rest, so I also want a small snapshot written by hand. Its first star is moving from the start, and the second lies in exactly the same place. The third shares only their x coordinate, the fourth shares y and z with the first, and the fifth has fractional coordinates. These are the arrangements in which a coordinate difference is zero, where a vectorised kernel has to reproduce a special case lane by lane.

The sixth star starts at x 40000 with a velocity of 20000 in x, so after one frame it is at about 60000. The culling limit is probably 50000, as `ReferenceFrame` applies it, so it leaves in the first frame of the culled case. The two coincident stars are pushed apart with a very large force and should escape too. In the second case, culling is off and gravity is -2, so the very distant stars stay in the table and their later pulls are compared as well.

Threads need more care, because a small galaxy does not use them at all. `ParallelStep` keeps galaxies below `SerialBelow()` stars on the calling thread, so passing `--threads 3` with a handful of stars would prove nothing about sharing the work. I take the larger of 20 blocks and that threshold and add one star. If the threshold is 320 or less, the test runs 321 stars, which is twenty full blocks and one star over. If the threshold is ever raised, the galaxy grows with it.

The threaded test switches culling off for the same reason. If stars escaped, the count could fall below the threshold in the middle of the run, and the later frames would quietly go back to one thread. It tries 1, 2, 3 and 5 threads, each with every runnable kernel, because the pulls of a tile may be added as they are computed or gathered later, and both routes have to give the same sums. On a machine with a single core the team may still be one thread. The test remains correct there, but it covers less.

To show the effect with values, take 17 stars and `--kernel sse2`. At present no case asks for either, so an error in how that kernel handles the seventeenth star goes unseen on a processor where the automatic choice is wider. With the new test, the reference steps those 17 stars for 8 frames, and each runnable kernel must reproduce all 17 times 6 saved fields. The comparison goes through `std::bit_cast`, so a difference in the last bit, or a -0 in place of 0, names the star and the field.

The option errors deserve matching cases. The table already checks `--threads 0` and an option whose value is missing, using `--stars`. I add `--threads x` and `--threads -1`, which should meet the same demand for a whole number of at least 1, just as `--frames` gives one message for both of its bad values. `--kernel` as the last argument should be answered with exit status 2 and the same missing-value wording. I leave an unknown kernel name out of the table, because its exact message still has to be checked.

The existing test keeps its input, its four cases, its 25 frames and its final check that culling really removes stars. Only the way it reaches the comparison changes. `std::max` calls for `<algorithm>`, which `std::count` in the log test relies on as well. I name the two core headers directly, although they probably arrive through the fixture already, because the tests now use their declarations. The opening comment should also say that the comparison covers kernels and thread counts.

The cost stays modest. The kernel tests use at most 37 stars for a few frames, and the threaded test needs only one reference run of 4 frames, however many combinations follow it. What the tests pin down is the promise itself: whichever kernel computes the pulls, and however many threads share them, the saved galaxy is the one that the plain rules give. If a later kernel joins the build, it is picked up without any change to the tests.

@@ -2,11 +2,13 @@
  * Runs batch mode inside the test process and checks its exit status, its two output streams and
  * the files it leaves. For the physics, a saved snapshot is parsed into rows, stepped frame by
  * frame by a separate plain implementation, and compared with the snapshot the engine saves after
- * as many frames. The other tests cover repeatable seeds, the log's content and the message and
- * status for each kind of failure.
+ * as many frames, also for each pair kernel that this CPU runs and for several thread counts. The
+ * other tests cover repeatable seeds, the log's content and the message and status for each kind
+ * of failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,6 +18,8 @@
 
 #include "app/batch.h"
 #include "core/exact_math.h"
+#include "core/pair_kernel.h"
+#include "core/parallel_step.h"
 #include "engine_fixture.h"
 
 namespace galaxy::testing {
@@ -106,6 +110,38 @@
   s = slots;
 }
 
+// The stars that the plain rules make of the snapshot text `input` in `frames` frames.
+std::vector<Row> ReferenceRun(const std::string& input, int frames, double g, bool cull) {
+  std::vector<Row> stars = ReadStars(input);
+  for (int f = 0; f < frames; ++f) ReferenceFrame(stars, g, cull);
+  return stars;
+}
+
+// Runs in.txt for `frames` frames with `options` added and compares the stars it saves with `want`.
+void ExpectBatchGives(const std::vector<Row>& want, int frames,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--open", "in.txt", "--frames", std::to_string(frames),
+                                   "--save", "out.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result r = Batch(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> got = ReadStars(ReadFile("out.txt"));
+  ASSERT_EQ(got.size(), want.size());
+  // Comparing bits also tells -0 from 0, which == would not.
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t k = 0; k < 6; ++k)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i][k]), std::bit_cast<std::uint64_t>(want[i][k]))
+          << "star " << i << " field " << k;
+}
+
+// The names --kernel takes for the kernels that this build offers and this CPU can run.
+std::vector<std::string> RunnableKernels() {
+  std::vector<std::string> names;
+  for (PairKernel kernel : BuiltPairKernels())
+    if (CpuRuns(kernel)) names.emplace_back(PairKernelName(kernel));
+  return names;
+}
+
 using BatchTest = EngineTest;
 
 struct ReferenceCase {
@@ -130,24 +166,75 @@
   const int frames = 25;
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--open", "in.txt", "--frames", std::to_string(frames),
-                                     "--save", "out.txt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Batch(args).status, 0);
-    std::vector<Row> want = ReadStars(input);
-    for (int f = 0; f < frames; ++f) ReferenceFrame(want, c.gravity, c.cull);
-    const std::vector<Row> got = ReadStars(ReadFile("out.txt"));
-    ASSERT_EQ(got.size(), want.size());
-    // Comparing bits also tells -0 from 0, which == would not.
-    for (size_t i = 0; i < got.size(); ++i)
-      for (size_t k = 0; k < 6; ++k)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i][k]), std::bit_cast<std::uint64_t>(want[i][k]))
-            << "star " << i << " field " << k;
+    ExpectBatchGives(ReferenceRun(input, frames, c.gravity, c.cull), frames, c.options);
   }
   // Close stars at spread 40 do escape: the culling case is not vacuous.
-  std::vector<Row> culled = ReadStars(input);
-  for (int f = 0; f < frames; ++f) ReferenceFrame(culled, 1, true);
-  EXPECT_LT(culled.size(), 80u);
+  EXPECT_LT(ReferenceRun(input, frames, 1, true).size(), 80u);
+}
+
+TEST_F(BatchTest, EachKernelFollowsThePlainRulesAtOddStarCounts) {
+  const std::vector<std::string> kernels = RunnableKernels();
+  ASSERT_FALSE(kernels.empty());
+  const int frames = 8;
+  // The step works in blocks of 16 stars and a kernel on up to 8 pairs at once: these counts leave
+  // blocks and lanes partly filled. Without culling the count stays the same in every frame.
+  for (int stars : {1, 2, 3, 7, 9, 17, 37}) {
+    ASSERT_EQ(Batch({"--frames", "0", "--stars", std::to_string(stars), "--spread", "40", "--seed",
+                     "7", "--save", "in.txt"}).status, 0);
+    const std::vector<Row> want = ReferenceRun(ReadFile("in.txt"), frames, 1, false);
+    for (const std::string& kernel : kernels) {
+      SCOPED_TRACE(kernel + " on " + std::to_string(stars) + " stars");
+      ExpectBatchGives(want, frames, {"--kernel", kernel, "--no-cull"});
+    }
+  }
+}
+
+TEST_F(BatchTest, EachKernelFollowsThePlainRulesOnAwkwardStars) {
+  const std::vector<std::string> kernels = RunnableKernels();
+  ASSERT_FALSE(kernels.empty());
+  WriteFile("in.txt",
+            "0/0/0/0.5/-0.25/0.125/"             // moving from the start
+            "0/0/0/0/0/0/"                       // in the same place as the first
+            "0/3/-4/0/0/0/"                      // the same x only
+            "10/0/0/-1/0/0/"                     // the same y and z
+            "-7.5/2/2.5/0/0/1.5/"                // fractions
+            "40000/-40000/3/20000/0/0/\r\n");    // beyond the border after one frame
+  const std::string input = ReadFile("in.txt");
+  const ReferenceCase cases[] = {
+      {"culling", {}, 1, true},
+      {"negative gravity, no culling", {"--gravity", "-2", "--no-cull"}, -2, false},
+  };
+  const int frames = 6;
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Row> want = ReferenceRun(input, frames, c.gravity, c.cull);
+    for (const std::string& kernel : kernels) {
+      SCOPED_TRACE(kernel);
+      std::vector<std::string> options = c.options;
+      options.push_back("--kernel");
+      options.push_back(kernel);
+      ExpectBatchGives(want, frames, options);
+    }
+  }
+}
+
+TEST_F(BatchTest, SeveralThreadCountsFollowThePlainRules) {
+  const std::vector<std::string> kernels = RunnableKernels();
+  ASSERT_FALSE(kernels.empty());
+  // A galaxy below SerialBelow() stars runs on one thread whatever --threads says, so this one is
+  // larger, and no culling keeps it so. The one star more leaves the last block partly filled when
+  // the 20 blocks decide.
+  const int stars = std::max(20 * StepBlock, ParallelStep().SerialBelow()) + 1;
+  ASSERT_EQ(Batch({"--frames", "0", "--stars", std::to_string(stars), "--spread", "200", "--seed",
+                   "11", "--save", "in.txt"}).status, 0);
+  const int frames = 4;
+  const std::vector<Row> want = ReferenceRun(ReadFile("in.txt"), frames, 1, false);
+  for (int threads : {1, 2, 3, 5})
+    for (const std::string& kernel : kernels) {
+      SCOPED_TRACE(kernel + " on " + std::to_string(threads) + " threads");
+      ExpectBatchGives(want, frames, {"--threads", std::to_string(threads), "--kernel", kernel,
+                                      "--no-cull"});
+    }
 }
 
 TEST_F(BatchTest, ASeedGivesTheSameGalaxyAndTheLogFollowsTheTick) {
@@ -192,6 +279,7 @@
       {{"--frames", "-1"}, 2, "--frames needs a whole number"},
       {{"--frames", "5", "--bogus", "1"}, 2, "unknown option --bogus"},
       {{"--frames", "5", "--stars"}, 2, "option --stars needs a value"},
+      {{"--frames", "5", "--kernel"}, 2, "option --kernel needs a value"},
       {{"--frames", "5", "--stars", "abc"}, 2, "The Stars box holds \"abc\", which is not a number."},
       {{"--frames", "5", "--stars", "20000"}, 2, "more stars than a galaxy holds (at most 10000)"},
       {{"--frames", "5", "--gravity", "1e999"}, 2, "too large"},
@@ -199,6 +287,8 @@
       {{"--frames", "5", "--hours", "soon"}, 2, "--hours \"soon\" is not a number"},
       {{"--frames", "5", "--seed", "-4"}, 2, "--seed needs a whole number"},
       {{"--frames", "5", "--threads", "0"}, 2, "--threads needs a whole number of at least 1"},
+      {{"--frames", "5", "--threads", "x"}, 2, "--threads needs a whole number of at least 1"},
+      {{"--frames", "5", "--threads", "-1"}, 2, "--threads needs a whole number of at least 1"},
       {{"--frames", "5", "--open", "missing.txt"}, 2, "Cannot find file & missing.txt"},
       {{"--frames", "5", "--open", "bad.txt"}, 2, "field z holds \"x\""},
       {{"--frames", "5", "--save", "nowhere/x.txt"}, 1, "Cannot save the galaxy"},
